The test that restores a state while the window is open says nothing about the Linear Phase switch, or about the lower Input Gain slider once the restored state links the two channels. Extend it to cover both, so that a window left out of step with the restored session fails the test.

The test fills a second processor with values, saves its state and polls the open window until the widgets agree. Among the polled conditions, the Input Gain column is represented by `getControl (0)` alone, which is its upper slider, and the only switch in the condition is `midSide`. If the window ignored a restored `linearPhase`, or left the lower slider bound to the wrong channel, the poll would still succeed. The second gap matters more, because a `LinkableControl` has to rebind its lower slider to channel 0 when the link parameter turns on, and a state restore is one of the ways in which that parameter changes.

I want the result to depend on the restore and not on parameter defaults. The source therefore turns on linear phase and the input gain link, while the processor with the open window first has both turned off. An expectation that the Linear Phase button is off before the restore confirms the starting point for that switch. Setting only the source would be shorter, but if either switch is on by default, the check would pass even with a restore that leaves that switch out.

For the link, the source keeps -6 dB on channel 0 and gets 6 dB on channel 1. Suppose the restore delivers both gains but the lower slider stays bound to channel 1. The present condition accepts this, because the upper slider reads -6. The new condition also requires -6 from `getControl (1)`, which would read 6, so the poll runs out and the expectation fails. With the link followed, both sliders read -6. Likewise, a Linear Phase button that stays off goes unnoticed today and fails the extended condition.

I add both checks to the existing poll instead of asserting them after it, since widgets may follow a restore later through the message loop. I compare the lower slider with exactly -6.0, as is already done for the upper one; once linked, both show the same parameter, so no tolerance is needed. The 6 dB value is never compared exactly; it only has to differ from -6, so the test does not depend on how the gain range rounds it.

@@ -539,6 +539,20 @@
     set (ids::stereoLink, 40.0f);
     set (ids::channel (ids::inputGain, 0), -6.0f);
     set (ids::midSide, 1.0f);
+    set (ids::linearPhase, 1.0f);
+    // A linked column shows channel 0 in both sliders. Channel 1 gets a value of its own, so that
+    // a lower slider still bound to channel 1 cannot pass for one that follows the link.
+    set (ids::linkSwitch (ids::inputGain), 1.0f);
+    set (ids::channel (ids::inputGain, 1), 6.0f);
+
+    // The open window starts with linear phase and the link off, so that only the restore can turn
+    // them on, whatever their defaults are.
+    setPlain (ids::linearPhase, 0.0f);
+    setPlain (ids::linkSwitch (ids::inputGain), 0.0f);
+    auto& linearPhase = findOne<juce::ToggleButton> (content, [] (juce::ToggleButton& b)
+                                                     { return b.getButtonText() == "Linear Phase"; });
+    EXPECT_FALSE (linearPhase.getToggleState());
+
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
 
@@ -570,6 +584,8 @@
                                                           && oversampling.getSelectedId() == 4
                                                           && stereoLink.getValue() == 40.0
                                                           && midSide.getToggleState()
+                                                          && linearPhase.getToggleState()
                                                           && inputGain.getControl (0)->getValue() == -6.0
+                                                          && inputGain.getControl (1)->getValue() == -6.0
                                                           && midCaptions() >= 3; }));
 }
